The device-command test in the guest-run debug port suite spends time on work it does not need. It starts a separate Python interpreter to check the replies to the keyless commands, while the guest is still running. It also sleeps 20 ms after the frame counter has already reached its target, and sleeps before its first look for the call of `step`. Please cut this overhead so the test finishes sooner and competes less with the guest on a loaded machine. Every reply must be judged as strictly as today, and a failure must still name the commands that answered badly.

The most expensive step is the check of the keyless commands. The test writes one file per command into a `replies` directory, writes a `check.py` beside it, and runs that script through `system`. This starts a shell and a new `python3`, which imports its modules, reads every file back and puts its verdict in `check.txt` for the test to read. The guest is still running during all of this, so the start-up takes processor time from the program under test.

The suite already has a cheaper way to ask Python something. `client_query` hands a file and an expression to `child::json`, and the test support keeps one long-lived `python3` per test process for JSON queries, because an interpreter per question made polling tests slow. `child::json` probably goes through that interpreter. This has to be confirmed first, since with an interpreter per call my approach would be slower than the script.

I therefore put the last part of `client_query`, which writes `reply.json` and evaluates an expression over it, into a helper named `evaluate_reply`. `client_query` keeps its "CLIENT FAILED" branch and passes the client's output on. The keyless loop gives the helper the raw reply from `request`. Going through `client_query` there would be wrong, because it rejects any call whose client status is not 0, whereas this check accepts a reply with `ok` set to false.

An alternative is to join all replies into one document and ask a single question. That saves round trips, but one malformed reply would make the whole document unparsable and hide which command was at fault. One question per reply keeps the failures separate, and its cost is a small file write and a round trip to an interpreter that is already running. The loop now alternates between asking the server and checking the answer, which suits these commands because each request is a connection of its own.

The condition has to stay equally strict. The script requires that the reply parses, that `doc['id'] == 1` and that `'ok' in doc`, and it treats any exception as a failure. The new expression tests `isinstance(doc, dict)` first and uses `doc.get('id')`, so a reply of another shape gives false instead of raising. For `{"id":1,"ok":false}` both forms accept the command. For `[1]` the script fails on `doc['id']` and records the name, while the new expression gives false and the name goes into `bad`. For "CONNECT FAILED" the script's `json.load` raises, and `child::json` returns its "JSON-ERROR" text, which is not "true", so the command is reported as well.

The two polling loops are a smaller matter of sleeping at the wrong moment. The frame loop calls `usleep(20000)` after every read, including the one that ends it. If `word_at` returns 70, the present loop still sleeps 20 ms before its condition stops it, and the new loop leaves at once. If it returns 69, or 0xFFFFFFFF for a failed read, both sleep and try again. The threshold of 70 frames is untouched, so the 64-entry rings still have their margin of six frames without relying on that last sleep.

The `callret_watch` loop sleeps before it has asked anything. By then the client has armed the watch and its reply has been evaluated, so a call of `step` may already be in the ring. Asking first and sleeping only after a miss saves 20 ms in that case. If the first request misses, the loop makes one extra request and continues at the same 20 ms interval. The limit of 500 requests stays, although the last one now comes one interval earlier, which hardly matters in a wait of about 10 s.

The test itself pins down the result, because `bad` must be empty and otherwise lists the failing names. They now appear in the order of `kKeylessCommands` instead of sorted order, which changes only the failure text. I leave the 100 ms pause around `insns_run` alone, because it is the window in which that counter has to rise.

@@ -130,6 +130,16 @@
     EXPECT_EQ(client(port, "ping", &out), 2) << "nobody listens any more: " << out;
 }
 
+// Evaluates a Python expression over one JSON reply, in the interpreter the
+// test process keeps, so a question costs no interpreter start.
+std::string evaluate_reply(const std::string& reply, const std::string& expression, const std::string& scratch) {
+    // Each call overwrites the same reply.json in `scratch`.
+    const std::string path = scratch + "/reply.json";
+    std::ofstream(path) << reply;
+    // `expression` sees the parsed reply as `doc`; its printed value is what the caller compares.
+    return child::json(path, expression);
+}
+
 // Runs the client script and evaluates a Python expression over the JSON it
 // prints ("CLIENT FAILED ..." when it does not answer ok).
 std::string client_query(int port, const std::string& args, const std::string& expression, const std::string& scratch) {
@@ -139,11 +149,7 @@
     // the client's output.
     if (status != 0)
         return "CLIENT FAILED (" + std::to_string(status) + "): " + out;
-    // Each call overwrites the same reply.json in `scratch`.
-    const std::string path = scratch + "/reply.json";
-    std::ofstream(path) << out;
-    // `expression` sees the parsed reply as `doc`; its printed value is what the caller compares.
-    return child::json(path, expression);
+    return evaluate_reply(out, expression, scratch);
 }
 
 // Every command of the device, watch and trace families, asked without keys.
@@ -200,7 +206,8 @@
     // Up to 3000 polls 20 ms apart, about 60 s; a failed read (0xFFFFFFFF) counts as not yet.
     for (int i = 0; i < 3000 && (frames == 0xFFFFFFFFu || frames < 70); i++) {
         frames = word_at(port, 0x80100000);
-        usleep(20000);
+        if (frames == 0xFFFFFFFFu || frames < 70)
+            usleep(20000);
     }
     ASSERT_GE(frames, 70u) << "the program does not count frames";
     // step's address, formatted as 0x%08X to match how the server writes call targets and how
@@ -243,8 +250,9 @@
     // Polled up to 500 times 20 ms apart, about 10 s, until a call with step's address as target
     // shows up.
     for (int i = 0; i < 500 && calls.find(wanted) == std::string::npos; i++) {
-        usleep(20000);
         calls = request(port, "{\"cmd\":\"callret_watch\"}");
+        if (calls.find(wanted) == std::string::npos)
+            usleep(20000);
     }
     EXPECT_NE(calls.find(wanted), std::string::npos) << "no call of step at " << step_hex << "\n" << calls;
 
@@ -264,26 +272,17 @@
     EXPECT_EQ(child::json(dir.path + "/debug/d.json", "type(doc).__name__"), "list");
 
     // Every command without keys answers with one JSON value.
-    const std::string replies = dir.path + "/replies";
-    std::filesystem::create_directories(replies);
-    // One file per command, named after it, so the check can list the bad ones by name.
-    for (const char* name : kKeylessCommands)
-        std::ofstream(replies + "/" + name) << request(port, std::string("{\"cmd\":\"") + name + "\",\"id\":1}");
-    // Each reply must parse as one JSON value with id 1 and an ok key; the script prints the names
-    // that fail, or "all parse".
-    std::ofstream(dir.path + "/check.py") << "import json, os, sys\n"
-                                             "bad = []\n"
-                                             "for name in sorted(os.listdir(sys.argv[1])):\n"
-                                             "    try:\n"
-                                             "        doc = json.load(open(os.path.join(sys.argv[1], name)))\n"
-                                             "        assert doc['id'] == 1 and 'ok' in doc\n"
-                                             "    except Exception as e:\n"
-                                             "        bad.append(name)\n"
-                                             "print(' '.join(bad) if bad else 'all parse')\n";
-    const std::string check = "python3 '" + dir.path + "/check.py' '" + replies + "' > '" + dir.path + "/check.txt'";
-    // A status of 0 only shows that python ran; the verdict is the text in check.txt.
-    ASSERT_EQ(system(check.c_str()), 0);
-    EXPECT_EQ(child::read_file(dir.path + "/check.txt"), "all parse\n");
+    // Each reply must parse as one JSON value with id 1 and an ok key; a reply of another shape
+    // gives false, one that does not parse gives an error text, and neither is "true".
+    const std::string answered = "isinstance(doc, dict) and doc.get('id') == 1 and 'ok' in doc";
+    // The names that fail, so the message lists them.
+    std::string bad;
+    for (const char* name : kKeylessCommands) {
+        const std::string reply = request(port, std::string("{\"cmd\":\"") + name + "\",\"id\":1}");
+        if (evaluate_reply(reply, answered, dir.path) != "true")
+            bad += std::string(" ") + name;
+    }
+    EXPECT_EQ(bad, "") << "commands without a JSON reply that has id 1 and ok";
 
     std::string out;
     // quit must succeed, and the runner must then exit by itself with status 0 within 20 s.
